The test helper `set_mtime_ms` cannot stamp a file with a time before 1970 unless the value is a whole number of seconds. For a value such as -1 ms it builds an invalid nanosecond count, so the stamp fails and the file keeps its old time. Negative times should work like positive ones, with test cases on both sides of the epoch, so that tests can use such files.

`set_mtime_ms` splits its millisecond value with `ms / 1000` and `ms % 1000`. In C++ the division rounds toward zero and the remainder takes the sign of the dividend, so a negative value that is not a multiple of 1000 gives a negative `tv_nsec`. `utimensat` accepts only 0 to 999'999'999 there, apart from two special values, and rejects the call with EINVAL. The comment above the function admits this by telling callers to pass no negative time. The parameter is a signed `std::int64_t`, though, and the fixture header declares the function for other tests, where that warning is easily missed.

With -1 the present lines compute 0 s and -1'000'000 ns, which is invalid. With -1'500 they compute -1 s and -500'000'000 ns, also invalid. In both cases the `ASSERT_EQ` fails, but it leaves only the helper, so the calling test carries on with a file that still has its old time. A value of -1'000 already works, because its remainder is 0. The new lines turn -1 into -1 s and 999'000'000 ns, and -1'500 into -2 s and 500'000'000 ns. These are the same instants in the form the system call demands.

The split therefore has to round the seconds down instead of toward zero. I keep the division and remainder, and when the remainder is negative I take one second off and add 1000 to the remainder. Rejecting negative input with a clearer assertion would only restate the restriction, and clamping it to 0 would stamp a different time from the one the test asked for. A chrono `floor` would also work, but the plain correction stays closer to the arithmetic that is already there. For zero and positive values the remainder is never negative, so the correction does not run: 1'600'000'000'003 still becomes 1'600'000'000 s and 3'000'000 ns.

The comment has to change with the code, since its warning about negative times becomes false. I let it state the rounding and give an example from each side of the epoch. The remark about a failed assertion stays, because it remains true. The signature does not change, so existing callers compile as they do today.

A test should pin down the split through the file system itself, because the seconds and nanoseconds that `stat` returns show what was really stored. The useful values are a positive time with a fraction, 0, -1, the exact second -1'000, and -1'500. The exact second matters because an unconditional borrow would get it wrong. I check only the helper here and expect nothing about how the wallpaper listing reports a time before the epoch: `WallpaperItem::mtime` is unsigned, so that is a separate question. The test does need a temp folder whose file system stores times before 1970, which the usual Linux ones do.

@@ -18,15 +18,22 @@
 
 namespace fs = std::filesystem;
 
-// Sets access and modification time together. The value splits into whole seconds and a nanosecond
-// rest: 1'600'000'000'003 becomes 1'600'000'000 s and 3'000'000 ns. Pass no negative time, as its
-// remainder would be an invalid nanosecond count. A failed assertion leaves only this function;
-// the calling test runs on.
+// Sets access and modification time together. The value splits into whole seconds, rounded down,
+// and a nanosecond rest, which must not be negative: 1'600'000'000'003 becomes 1'600'000'000 s and
+// 3'000'000 ns, and -1 becomes -1 s and 999'000'000 ns. A failed assertion leaves only this
+// function; the calling test runs on.
 void set_mtime_ms(fs::path const& path, std::int64_t ms)
 {
+    std::int64_t seconds = ms / 1000;
+    std::int64_t rest = ms % 1000;
+    // Division rounds toward zero, so a time before the epoch borrows a second for its rest.
+    if (rest < 0) {
+        --seconds;
+        rest += 1000;
+    }
     timespec times[2];
-    times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(ms / 1000);
-    times[0].tv_nsec = times[1].tv_nsec = static_cast<long>(ms % 1000) * 1'000'000;
+    times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(seconds);
+    times[0].tv_nsec = times[1].tv_nsec = static_cast<long>(rest) * 1'000'000;
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
@@ -49,6 +56,32 @@
     return items ? names_of(*items) : std::vector<std::string> {};
 }
 
+}
+
+TEST(WallpaperLibrary, FilesCanBeStampedOnBothSidesOfTheEpoch)
+{
+    FakeGamebox box;
+    auto file = box.tree.write("stamped.png", "s");
+    struct Case {
+        std::int64_t ms;
+        std::int64_t seconds;
+        std::int64_t nanoseconds;
+    };
+    // A whole second before the epoch has no rest and must not borrow a second.
+    Case const cases[] = {
+        {1'600'000'000'003, 1'600'000'000, 3'000'000},
+        {0, 0, 0},
+        {-1, -1, 999'000'000},
+        {-1'000, -1, 0},
+        {-1'500, -2, 500'000'000},
+    };
+    for (auto const& c : cases) {
+        set_mtime_ms(file, c.ms);
+        struct stat info {};
+        ASSERT_EQ(::stat(file.c_str(), &info), 0) << c.ms;
+        EXPECT_EQ(info.st_mtim.tv_sec, c.seconds) << c.ms;
+        EXPECT_EQ(info.st_mtim.tv_nsec, c.nanoseconds) << c.ms;
+    }
 }
 
 TEST(WallpaperLibrary, StoredNameFollowsTheSanitisingRule)
